The console window tests do not check two promises that the cursor stays where it is: when a text window without any cell is refused, and when the window is scrolled up directly. Please cover both, so that a stray cursor move there gets caught.

The loop over refused windows checks only window.Left, window.Top, window.Right and window.Bottom after each call. The header promises more for a window without any cell: nothing changes, and that includes the cursor, which belongs to the ScreenGrid and not to the ConsoleWindow. A SetTextWindow that homed the cursor first and refused afterwards would pass these four checks. ScrollWindowUp makes a similar promise, that the cursor stays, but the other tests probably reach it only through WriteToWindow and WindowLineEnd. Those move the cursor themselves, so they cannot pin that promise down.

For the refusals I extend the existing loop, since its three cases are exactly the ones that matter. The cursor has to stand somewhere telling before each call, so I place it at column 30, row 15. That is inside the 6, 11, 75, 19 window but is neither its top left nor the corner of any refused window. With Case{10, 5, 20, 4}, a cursor wrongly sent to column 10, row 5 goes unnoticed under the present checks, whereas the new ones expect 30 and 15 and fail. Case{81, 1, 90, 3} is covered too: its right edge is limited to 80, which is less than 81, so it is refused as well.

Direct scrolling gets its own test, because the cursor must not be on the window's last line or in its first column. There, a scroll that behaved like a line end could look correct. I use a window of three lines of five columns and write "abcdefghijkl", which gives "abcde", "fghij" and "kl..." without scrolling. With the cursor put at column 5, row 3, one ScrollWindowUp should leave "fghij", "kl..." and a blank line, with the cursor still at column 5, row 3.

The same test should also check that the blank line takes the window's colours and that cells outside the window are untouched, so that it describes the whole effect of the call. The header already states all of this behaviour, so only the tests need to change.

@@ -108,6 +108,24 @@
   ExpectOutsideUnchanged(screen, before, window);
 }
 
+TEST(ConsoleWindowScroll, ScrollingDirectlyLeavesTheCursorInPlace) {
+  ScreenGrid screen = MarkedScreen();
+  const ScreenGrid before = screen;
+  ConsoleWindow window = WholeScreenWindow();
+  SetTextWindow(screen, window, 3, 2, 7, 4);
+  SetTextColours(window, 15, 4);
+  WriteToWindow(screen, window, "abcdefghijkl");
+  PlaceCursor(screen, 5, 3);
+  ScrollWindowUp(screen, window);
+  EXPECT_EQ(RowText(screen, 2, 3, 7), "fghij");
+  EXPECT_EQ(RowText(screen, 3, 3, 7), "kl...");
+  EXPECT_EQ(RowText(screen, 4, 3, 7), "     ");
+  EXPECT_EQ(ReadCell(screen, 7, 4).Attr, AttributeOf(15, 4));
+  EXPECT_EQ(screen.CursorColumn, 5);
+  EXPECT_EQ(screen.CursorRow, 3);
+  ExpectOutsideUnchanged(screen, before, window);
+}
+
 TEST(ConsoleWindowScroll, FillingTheLastCellScrollsAndBlanksInTheCurrentColours) {
   ScreenGrid screen = MarkedScreen();
   const ScreenGrid before = screen;
@@ -134,11 +152,14 @@
     int Left, Top, Right, Bottom;
   };
   for (const Case& bad : {Case{10, 5, 9, 8}, Case{10, 5, 20, 4}, Case{81, 1, 90, 3}}) {
+    PlaceCursor(screen, 30, 15);
     SetTextWindow(screen, window, bad.Left, bad.Top, bad.Right, bad.Bottom);
     EXPECT_EQ(window.Left, 6);
     EXPECT_EQ(window.Top, 11);
     EXPECT_EQ(window.Right, 75);
     EXPECT_EQ(window.Bottom, 19);
+    EXPECT_EQ(screen.CursorColumn, 30);
+    EXPECT_EQ(screen.CursorRow, 15);
   }
 
   // Edges beyond the screen are pulled in to it.
